The layout tests for the menu filter look for faults only among the controls that show, so a list or button that is missing from the window goes unnoticed. In the small window, only the Help button's own frame is compared with the window. Both tests should fail when one of the filter's two lists or five buttons is absent, and the small-window test should hold every button's frame to the window.

The menu filter's check in the table of cases walks the controls in vus, skips whatever is not a "list", and reports a list that cuts its entries without a horizontal scroll bar. It says nothing about what vus should contain. The small-window test has the same blind spot: defautsDisposition receives the controls that were seen and returns sentences about them, so a control that was never there cannot produce one. After that, the test compares only boutons[kTagFiltreAide] with the client rectangle, and only on its bottom and right edges.

Two inputs show the gap. Suppose vus holds one list, wide enough for its entries, and the buttons of tags 1 to 4. The present lambda starts with an empty m, finds no fault in that list and returns nothing, so the case passes. With the new lines, m starts with "1 lists show instead of 2" and "no button of tag 5 shows", and the case fails with both sentences. Now suppose the Help frame was never laid out and is still {0, 0, 0, 0}. Its bas and droite are both 0, which satisfies both EXPECT_LE checks in any window of ordinary size. The new estVide check rejects that frame.

I put the presence check in one helper, absentsFiltre, because the ordinary window and the small one need the same answer. It returns sentences like the other checks here, so enTexte prints them unchanged. Waiting with attendsForme is not enough, because it waits for the controls that the form describes, and a button left out of that description would probably not be missed. A bare count of the controls would be shorter, but it would not say which button is gone. ControleVu documents numero as the button's tag, and filtre_menus.h gives the tags 1 to kNombreBoutonsFiltre, so each button can be looked for by its tag. For the lists I only count the "list" controls, which is enough to notice that one is missing.

In the small window I replace the single Help comparison with a loop over the five tags. For each button, the frame must not be empty and must lie within the client rectangle on all four sides. The two comparisons made for Help today are kept as part of that loop, so no check is lost. A SCOPED_TRACE carrying the tag tells which button failed.

These expectations should hold for the program as it stands. The filter has exactly two lists and five tagged buttons, and the existing checks already require the controls that show to stay inside the window. The scroll bar check keeps its condition and its message, and the early return when no filter is open also stays. Since the helper takes only vus, it does not depend on the font scale or on the size of the host window.

@@ -122,6 +122,22 @@
     return z;
 }
 
+// The menu filter's controls that do not show: its two lists, and its five
+// buttons by their tags. The faults of a layout tell nothing of a control
+// that is not there.
+std::vector<std::string> absentsFiltre(const std::vector<ControleVu>& vus) {
+    std::vector<std::string> d;
+    const auto listes =
+        std::count_if(vus.begin(), vus.end(), [](const ControleVu& v) { return v.genre == "list"; });
+    if (listes != 2) d.push_back(std::to_string(listes) + " lists show instead of 2");
+    for (uint32_t tag = 1; tag <= kNombreBoutonsFiltre; ++tag)
+        if (std::none_of(vus.begin(), vus.end(), [&](const ControleVu& v) {
+                return v.genre == "button" && v.numero == int(tag);
+            }))
+            d.push_back("no button of tag " + std::to_string(tag) + " shows");
+    return d;
+}
+
 void commentaire(int16_t n, const char* texte) {
     figureDeNumero(n)->texteCommentaire = std::make_unique<std::string>(texte);
 }
@@ -204,9 +220,10 @@
         {"menu filter", [](int16_t n) { ouvreFiltreMenus(*figureDeNumero(n)); },
          [] { return boiteFiltreMenu() ? boiteFiltreMenu()->fenetre : 0u; }, rien,
          [](const std::vector<ControleVu>& vus) {
-             // A list whose longest entry is wider than it shows a scroll bar
-             // that brings the rest of the entry into view.
-             std::vector<std::string> m;
+             // Both lists and the five buttons show. A list whose longest
+             // entry is wider than it shows a scroll bar that brings the
+             // rest of the entry into view.
+             std::vector<std::string> m = absentsFiltre(vus);
              const TBoiteFiltreMenu* b = boiteFiltreMenu();
              if (!b) return std::vector<std::string>{"no menu filter"};
              for (const ControleVu& c : vus) {
@@ -273,9 +290,16 @@
     const p::Rectangle client = p::rectangleClient(fenetre);
     const std::vector<ControleVu> vus = controlesVisibles(fenetre);
     EXPECT_EQ(enTexte(defautsDisposition(vus, {}, client)), "");
-    const p::Rectangle aide = boiteFiltreMenu()->boutons[kTagFiltreAide];
-    EXPECT_LE(aide.bas, client.bas);
-    EXPECT_LE(aide.droite, client.droite);
+    EXPECT_EQ(enTexte(absentsFiltre(vus)), "");
+    for (uint32_t tag = 1; tag <= kNombreBoutonsFiltre; ++tag) {
+        SCOPED_TRACE("button of tag " + std::to_string(tag));
+        const p::Rectangle bouton = boiteFiltreMenu()->boutons[tag];
+        EXPECT_FALSE(bouton.estVide());
+        EXPECT_GE(bouton.haut, client.haut);
+        EXPECT_GE(bouton.gauche, client.gauche);
+        EXPECT_LE(bouton.bas, client.bas);
+        EXPECT_LE(bouton.droite, client.droite);
+    }
     fermeFenetreAnnexe();
 }
 
